When a check on the drawn PDF page fails, the tests report a share of differing squares, but the page they drew is gone and nobody can see where it differs. Setting BRINDLE_IMAGE_DIR to a folder should make the tests leave there the page compared with the reference, both pages of the Big5 comparison, and pictures marking the differing squares of the page and of the title. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be written. The Big5 test should also fail clearly when either page does not draw.

The reference test draws the page into `page`, loads `expected`, and asks `differingShare` for the share of 8-pixel squares whose darkness differs by more than 12 levels. That share must stay below 0.01. On failure the output is essentially that number, and `page` disappears when the test returns. A share of 0.03 could come from a substituted font, a shifted rule or a missing line, and each of those needs a different response.

The only way the present lines write an image is `BRINDLE_UPDATE_REFERENCE`, which saves `page` over `kReference`. Using it to look at a failure destroys the very image the page should be compared with, and the comparison then runs against the fresh copy. Inspecting a drawing and accepting it are separate decisions, so I want a separate variable, `BRINDLE_IMAGE_DIR`, that leaves the reference alone.

I write the images whenever the variable is set, not only after a failure. The size checks are `ASSERT_EQ`, which leave the test at once, so code at the end that looks for failures would miss the case where the sizes differ. Keeping the drawn page straight after the null check covers that case too. It also lets someone look at a passing page, which helps before a deliberate change of the reference.

The drawn page alone is not enough, because a difference of a few grey levels is hard to find by eye. `markedDifference` therefore calls the same `blockInk` that `differingShare` uses, converts both images to grey first as that function does, and applies the same strict comparison: a square is marked only when the difference exceeds `levels`. A plain pixel subtraction would light up every antialiased edge, including the many that the check deliberately tolerates. The marked squares are tinted red instead of filled, so the ink under them stays readable.

`blockInk` returns a flat list, row by row, and ignores the strip at the right and bottom that does not fill a square. The position therefore has to be recovered from `page.width() / block`, rounded down. Take a 20 by 16 image with 8-pixel squares: there are 2 columns and 2 rows, and index 3 maps to left 8, top 8. Rounding up to 3 columns would put the same index at left 0, top 8, which is the wrong square.

That example is worth pinning in a small test, since a misplaced mark would mislead the person relying on it. One image is entirely white, and the other has its square from (8, 8) to (15, 15) black. The darkness there is 0 against 255, well beyond 12 levels, and the share is one square in four, 0.25. Under the present lines those two images yield only that 0.25. With the marked picture, pixels (8, 8) and (15, 15) become `qRgb(255, 127, 127)`, while (7, 8) and (16, 8) stay white. The last of these lies in the strip that no square covers.

The marked picture needs two images of one size, because both lists are read with the same index. In the reference test I build it after `ASSERT_EQ(page.size(), expected.size())`. If the reference file is missing, `expected` is null, that assertion stops the test, and the drawn page has already been kept. In the Big5 test the call follows the matching size check and uses the copies of `title` with squares of 4 and 30 levels, the same numbers the check below it uses.

The Big5 test has a gap that matters here. It compares only the sizes of `simplified` and `traditional`, and two null images have equal sizes, so a page that fails to draw in both modes gets past that assertion. The final check dereferences `std::max_element` over `ink`, which is probably empty in that case. Saving a null image would also fail with a message about writing, which would point at the wrong cause. Asserting that both images are not null before keeping them gives the right message, in the same form the reference test already uses.

Names need some care. If someone points the variable at the folder holding the reference, a drawn page saved as `pdf-page.png` would replace it before it is loaded, and the comparison would then pass against itself. I call it `pdf-page-drawn.png`, and the other names are distinct as well. An empty variable is treated like an unset one, because an empty path would otherwise scatter files in the working directory.

A folder that cannot be made, or an image that cannot be saved, should not pass silently when someone has asked for the files. `keepImage` reports it through `EXPECT_TRUE` with the full path, so the remaining checks still run and give their own results. With the variable unset the function returns before it touches the disk. The marked pictures are still computed in that case, which is a single pass over one page and one title strip, so I prefer that to a second test of the variable at each call.

@@ -1,7 +1,9 @@
 // A hand-made PDF page drawn through the reader onto an image, as the page view draws it, and
-// compared with a reference image; Big5 mode draws Traditional characters.
+// compared with a reference image; Big5 mode draws Traditional characters. With
+// BRINDLE_IMAGE_DIR set to a folder, the drawn pages and their differences are kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -53,15 +55,54 @@
     return surface->image()->convertToFormat(QImage::Format_Grayscale8);
 }
 
+/// Writes `image` as `name` in the folder BRINDLE_IMAGE_DIR names, which is made when missing;
+/// does nothing when the variable is unset or empty.
+void keepImage(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("BRINDLE_IMAGE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path = dir.filePath(QString::fromStdString(name));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+/// `page` with the squares that differingShare counts against `other`, an image of the same
+/// size, tinted red.
+QImage markedDifference(const QImage& page, const QImage& other, int block, int levels) {
+    const auto grey = QImage::Format_Grayscale8;
+    const std::vector<int> ink = ::fixtures::blockInk(page.convertToFormat(grey), block);
+    const std::vector<int> otherInk = ::fixtures::blockInk(other.convertToFormat(grey), block);
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    const int columns = page.width() / block;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (std::abs(ink[i] - otherInk[i]) <= levels) {
+            continue;
+        }
+        const int left = int(i) % columns * block;
+        const int top = int(i) / columns * block;
+        for (int y = top; y < top + block; ++y) {
+            for (int x = left; x < left + block; ++x) {
+                const int shade = qGray(marked.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(255, shade, shade));
+            }
+        }
+    }
+    return marked;
+}
+
 // Set BRINDLE_UPDATE_REFERENCE=1 to write the reference again after a deliberate change.
 TEST(PdfPageImageTest, APageMatchesItsReference) {
     const QImage page = drawPage(false);
     ASSERT_FALSE(page.isNull());
+    keepImage(page, "pdf-page-drawn.png");
     if (std::getenv("BRINDLE_UPDATE_REFERENCE") != nullptr) {
         ASSERT_TRUE(page.save(QString::fromStdString(kReference)));
     }
     const QImage expected(QString::fromStdString(kReference));
     ASSERT_EQ(page.size(), expected.size());
+    keepImage(markedDifference(page, expected, 8, 12), "pdf-page-difference.png");
     EXPECT_LT(::fixtures::differingShare(page, expected, 8, 12), 0.01);
     QImage blank(page.size(), QImage::Format_Grayscale8);
     blank.fill(255);
@@ -72,15 +113,36 @@
 TEST(PdfPageImageTest, Big5ModeDrawsOtherCharactersInTheSamePlaces) {
     const QImage simplified = drawPage(false);
     const QImage traditional = drawPage(true);
+    ASSERT_FALSE(simplified.isNull());
+    ASSERT_FALSE(traditional.isNull());
+    keepImage(simplified, "pdf-page-simplified.png");
+    keepImage(traditional, "pdf-page-traditional.png");
     ASSERT_EQ(simplified.size(), traditional.size());
     const QRect title(100, 90, 330, 40);
     const QRect latin(100, 170, 420, 25);
+    keepImage(markedDifference(simplified.copy(title), traditional.copy(title), 4, 30),
+              "pdf-title-difference.png");
     // The faces of both sets share their design, so only the characters that differ count.
     EXPECT_GT(::fixtures::differingShare(simplified.copy(title), traditional.copy(title), 4, 30),
               0.012);
     EXPECT_EQ(simplified.copy(latin), traditional.copy(latin)) << "Latin text stays";
     const std::vector<int> ink = ::fixtures::blockInk(traditional.copy(title), 40);
     EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 20) << "the Traditional title has ink";
+}
+
+TEST(PdfPageImageTest, TheMarkedDifferenceShowsTheSquaresCounted) {
+    QImage white(20, 16, QImage::Format_Grayscale8);
+    white.fill(255);
+    QImage other = white;
+    for (int y = 8; y < 16; ++y) {
+        std::fill_n(other.scanLine(y) + 8, 8, uchar{0});
+    }
+    EXPECT_EQ(::fixtures::differingShare(white, other, 8, 12), 0.25);
+    const QImage marked = markedDifference(white, other, 8, 12);
+    EXPECT_EQ(marked.pixel(8, 8), qRgb(255, 127, 127));
+    EXPECT_EQ(marked.pixel(15, 15), qRgb(255, 127, 127));
+    EXPECT_EQ(marked.pixel(7, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(16, 8), qRgb(255, 255, 255)) << "no square covers the right edge";
 }
 
 }  // namespace
